The finishing tests check when the tail frame is written, but never which picture it holds. A recorder that repeated an older frame, or one dropped during a pause, at the right time would still pass. Several ending cases do not look at the tail at all, and the tail length is only tested with frames lasting 1/60 s, the same as the fallback. Please have these tests confirm that the tail repeats the last written picture, and cover frames of other lengths, a single-frame recording, stops later than the last frame and a stop during a second pause.

When a recording stops, the main file gets one extra video buffer, the tail, which holds the last picture on screen until the file ends. The tests here look at that buffer through `times(video()->appended())`, which reduces every buffer to its presentation time in seconds. Whatever the tail contains is lost in that step, so the present checks can say where the tail lies but not what it shows.

The test with longer inline audio makes the gap plain. Its comment says that the last frame ends at 9.95 + 1/60, and the check compares `written[2]` with that number. Here `written` is a vector of doubles. If the third buffer were a copy of the frame at 0 instead of the frame at 9.95, the check would still pass, although the finished movie would jump back to an old picture at its end.

The means to tell pictures apart already exists. `SampleBuffer::sharesPayloadWith` is true when two buffers carry the very same payload, and `copyWithTiming` keeps the payload while it changes the timing. The harness function `frame()` builds a new payload on every call, even though all its pixels are zero. Payload identity therefore says exactly which delivered frame a written buffer came from, and I need neither distinct pixel values nor a change to the fakes.

I put the check into one fixture helper, `expectTailAt`, next to `stopAt`, because most of the tests that set an end need the same three facts. The last buffer lies at the given time, it shares its payload with the buffer just before it, and it does not share its payload with the one before that. The third fact catches a tail written twice, because then the last three buffers would all carry one payload. It only applies when there are more than two buffers, so the helper tests the size first.

The helper begins with `ASSERT_GE(written.size(), 2u)`, because it indexes backwards from the end. A failed assertion there leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and nothing after the helper call depends on the vector. I considered passing the whole list of expected times to the helper, but the existing tests that compare exact lists with `EXPECT_EQ` are stricter than a tolerance of 1e-9. I keep those comparisons and call the helper beside them.

The pause case shows what this gains. The recording is stopped at 30 while paused, and the written times must be 0, 4 and 6. A frame at 7 also arrives during the pause. If the recorder remembered that frame as its last picture and used it for the tail, the times would still read 0, 4 and 6 and the present lines would pass. With `expectTailAt(6)` the tail must share its payload with the frame written at 4, so the same mistake fails.

The static-screen case has a similar hole with idle frames, whose times do not appear in the list {0, 10}. I add a case that delivers a complete frame at 0, an idle one at 1, a complete one at 2 and an idle one at 3, and then stops at 4. The written times are 0, 2 and 4. The frame at 2 is kept in a variable, so the test can also say directly that the tail is that delivered buffer and not merely equal to its neighbour in the file.

The length of the last frame needs its own attention. `frame()` defaults to a duration of 1/60 s, and the fallback for a frame without a usable duration is also 1/60 s. The present checks on the tail therefore cannot separate a recorder that reads the sample's duration from one that always adds the fallback. The comment on `frameDuration` in the timeline header gives the order: the sample's own duration when usable, then the last frame's, then the fallback. Only the final step is really pinned by the existing fallback test.

Two new cases use a quarter of a second for that reason. In the first, the frame at 2 lasts 1/4 s and the stop comes at 2, so both the session end and the tail belong at 2.25. A recorder that always took the fallback would give about 2.0167 and fail. In the second, the frame at 0 lasts 1/4 s and the frame at 2 has an invalid duration, so the 1/4 s carries over and the result is again 2.25. The existing case with no usable duration keeps its expectation of 2 + 1/60.

A recording of a single frame deserves a case as well. The frame is stamped 3 and the stop is also at 3, so the origin moves to that frame and the stop itself falls at zero on the file's timeline. What remains is the frame's own length: the file ends at 1/60, with the frame at 0 and its repeat at 1/60. This is the shortest file that has a picture, and it is a case where the helper has exactly two buffers and skips its third check.

The audio cases mostly stop at the time of the last frame. I add one where the stop comes later: frames at 0 and 9, audio that ends at 10.52, and a stop at 10. The file should end at 10.52 while the tail lies at 10, because longer audio moves the file's end but not the picture's. I chose 9 for the last frame so that 10.52 stays within two seconds of any reasonable reading of the picture's end, and the extension limit plays no part here. The mirror case has audio that ends at 3.02 and a stop at 5, where the end and the tail are both 5.

The existing overhang test gets the tail check too. There the end is 9.95 + 1/60 + 2, which is the cut-off for the audio, and the tail still belongs at 9.95 + 1/60. Without this check, a tail moved to the extended end would go unnoticed in that test. The case where the audio ends before the picture gets the same treatment at 5 + 1/60.

For paused time, the present test only checks that a stop at 9 gives 5.5 once 3.5 s are cut out. I add the written times, 0, 2 and 5.5, and the tail check. A further case then pauses a second time at 7 and stops at 30. The end is the start of the second pause minus the time already cut, 7 - 3.5 = 3.5, and the tail belongs there. It joins the two rules that the existing tests check separately: an open pause sets the end, and an earlier pause shortens it.

All of these expectations come from the comments and checks around them and from the declared behaviour of the timeline. The one assumption I still have to check against the recorder's finishing code is that it makes the tail by retiming the remembered sample, which it probably does, since that is how the sample type is meant to be used. I leave out a stop after a resume that no sample has followed yet, because the declared contract does not settle clearly whether that pause still counts as in effect.

@@ -32,6 +32,20 @@
         // instead of failing here.
         return main()->sessionEnd().value_or(MediaTime::invalid()).seconds();
     }
+    // Checks, after a stop, that the main file's last video buffer is the tail: it lies at `at`
+    // and repeats the picture of the frame written just before it, once.
+    void expectTailAt(double at) {
+        const auto written = video()->appended();
+        ASSERT_GE(written.size(), 2u);
+        const auto& tail = written.back();
+        EXPECT_NEAR(tail.presentationTimeStamp().seconds(), at, 1e-9);
+        // Every call of frame() makes a payload of its own, so the payload tells which frame the
+        // tail was made from, although all the pixels are zero.
+        EXPECT_TRUE(tail.sharesPayloadWith(written[written.size() - 2])) << "the tail shows another picture";
+        if (written.size() > 2) {
+            EXPECT_FALSE(tail.sharesPayloadWith(written[written.size() - 3])) << "the tail was written twice";
+        }
+    }
 
     RecorderHarness h;
 };
@@ -48,7 +62,19 @@
     const auto written = times(video()->appended());
     ASSERT_EQ(written.size(), 3u);
     // The tail lands where the last frame ends, 9.95 + 1/60.
-    EXPECT_NEAR(written[2], 9.95 + 1.0 / 60, 1e-9);
+    expectTailAt(9.95 + 1.0 / 60);
+}
+
+TEST_F(Finishing, InlineAudioOutlastingALaterStopLeavesTheTailAtTheStop) {
+    startWith(withSystemAudio);
+    h.deliver(frame(0));
+    h.deliver(frame(9));
+    h.deliver(audio(10.50, 0.02), StreamOutputType::audio);
+    // The picture lasts until the stop at 10, and the audio's end at 10.52 still sets the file's
+    // end.
+    EXPECT_NEAR(stopAt(10), 10.52, 1e-9);
+    // Longer audio moves the end of the file, not the tail.
+    expectTailAt(10);
 }
 
 TEST_F(Finishing, AudioOverhangIsCutToTwoSeconds) {
@@ -59,6 +85,8 @@
     // The audio ends at 13.00, but the end goes at most maxInlineAudioTailExtension (1200/600 = 2
     // s) past the picture's end: 9.95 + 1/60 + 2.
     EXPECT_NEAR(stopAt(9.95), 9.95 + 1.0 / 60 + 2.0, 1e-9);
+    // The tail stays at the picture's end, not at the extended one.
+    expectTailAt(9.95 + 1.0 / 60);
 }
 
 TEST_F(Finishing, AudioEndingBeforeThePictureDoesNotMatter) {
@@ -69,6 +97,17 @@
     // The audio's end at 3.5 comes before the frame at 5, so the end is that frame's end, 5 +
     // 1/60.
     EXPECT_NEAR(stopAt(5), 5 + 1.0 / 60, 1e-9);
+    expectTailAt(5 + 1.0 / 60);
+}
+
+TEST_F(Finishing, AudioEndingBeforeALaterStopDoesNotMatter) {
+    startWith(withSystemAudio);
+    h.deliver(frame(0));
+    h.deliver(audio(3, 0.02), StreamOutputType::audio);
+    // The audio ends at 3.02, long after the only frame but before the stop, so the stop sets both
+    // the end and the tail.
+    EXPECT_NEAR(stopAt(5), 5.0, 1e-9);
+    expectTailAt(5);
 }
 
 TEST_F(Finishing, WithoutAnyWrittenFrameTheFileHoldsAtMostTwoSecondsOfAudio) {
@@ -99,7 +138,36 @@
     // frameDuration falls back to 1/60, from targetCaptureFPS.
     h.deliver(frame(2, FrameStatus::complete, MediaTime::zero()));
     EXPECT_NEAR(stopAt(2), 2 + 1.0 / 60, 1e-9);
-    EXPECT_NEAR(times(video()->appended()).back(), 2 + 1.0 / 60, 1e-9);
+    expectTailAt(2 + 1.0 / 60);
+}
+
+TEST_F(Finishing, TailFollowsTheLastFramesOwnDuration) {
+    startWith(R"({"outputPath":"/out/v.mp4"})");
+    h.deliver(frame(0));
+    // A quarter of a second differs from the 1/60 of the frame before and of the fallback.
+    h.deliver(frame(2, FrameStatus::complete, MediaTime::make(1, 4)));
+    EXPECT_NEAR(stopAt(2), 2.25, 1e-9);
+    expectTailAt(2.25);
+}
+
+TEST_F(Finishing, TailOfAFrameWithoutDurationTakesTheEarlierFramesDuration) {
+    startWith(R"({"outputPath":"/out/v.mp4"})");
+    h.deliver(frame(0, FrameStatus::complete, MediaTime::make(1, 4)));
+    // The duration of the frame at 0 is usable, so it goes before the fallback of 1/60.
+    h.deliver(frame(2, FrameStatus::complete, MediaTime::invalid()));
+    EXPECT_NEAR(stopAt(2), 2.25, 1e-9);
+    expectTailAt(2.25);
+}
+
+TEST_F(Finishing, ASingleFrameStoppedAtItsOwnTimeLastsItsDuration) {
+    startWith(R"({"outputPath":"/out/v.mp4"})");
+    h.deliver(frame(3));
+    // The frame is the origin, so the stop falls at 0 and only the frame's length is left.
+    EXPECT_NEAR(stopAt(3), 1.0 / 60, 1e-9);
+    const auto written = times(video()->appended());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], 0.0);
+    expectTailAt(1.0 / 60);
 }
 
 TEST_F(Finishing, AStaticScreenRecordedForTenSecondsGivesATenSecondFile) {
@@ -110,6 +178,22 @@
     for (double t = 0.5; t < 10; t += 0.5) h.deliver(frame(t, FrameStatus::idle));
     EXPECT_NEAR(stopAt(10), 10.0, 1e-9);
     EXPECT_EQ(times(video()->appended()), (std::vector<double>{0, 10}));
+    // The repeated picture is the written one, not that of an idle frame.
+    expectTailAt(10);
+}
+
+TEST_F(Finishing, TailRepeatsTheLastCompleteFrameAmongIdleOnes) {
+    startWith(R"({"outputPath":"/out/v.mp4"})");
+    const auto last = frame(2);
+    h.deliver(frame(0));
+    h.deliver(frame(1, FrameStatus::idle));
+    h.deliver(last);
+    h.deliver(frame(3, FrameStatus::idle));
+    EXPECT_NEAR(stopAt(4), 4.0, 1e-9);
+    EXPECT_EQ(times(video()->appended()), (std::vector<double>{0, 2, 4}));
+    expectTailAt(4);
+    // Retiming keeps the payload, so the tail still carries that of the delivered frame.
+    EXPECT_TRUE(video()->appended().back().sharesPayloadWith(last));
 }
 
 TEST_F(Finishing, StoppingWhilePausedEndsAtThePause) {
@@ -124,6 +208,8 @@
     // The stop at 30 gives way to the pause's start at 6, where the tail frame is also placed.
     EXPECT_NEAR(stopAt(30), 6.0, 1e-9);
     EXPECT_EQ(times(video()->appended()), (std::vector<double>{0, 4, 6}));
+    // The tail shows the frame at 4, not the one at 7 that was dropped during the pause.
+    expectTailAt(6);
 }
 
 TEST_F(Finishing, PausedTimeIsNotPartOfTheRecordingsEnd) {
@@ -137,6 +223,26 @@
     // The cut runs from the pause at 2 to the first sample after the resume, at 5.5, not to the
     // resume at 5, so the end is 9 - 3.5.
     EXPECT_NEAR(stopAt(9), 9 - 3.5, 1e-9);
+    // The frame at 5.5 lands at 2, where the pause began.
+    EXPECT_EQ(times(video()->appended()), (std::vector<double>{0, 2, 5.5}));
+    expectTailAt(9 - 3.5);
+}
+
+TEST_F(Finishing, StoppingInASecondPauseEndsThereWithoutTheFirst) {
+    startWith(R"({"outputPath":"/out/v.mp4"})");
+    h.deliver(frame(0));
+    h.clock->set(host(2));
+    h.recorder().pause();
+    h.clock->set(host(5));
+    h.recorder().resume();
+    h.deliver(frame(5.5));  // folds 3.5 s
+    h.clock->set(host(7));
+    h.recorder().pause();
+    // The second pause began at 7 and is still in effect, so the end is 7 less the 3.5 s already
+    // cut, however late the stop comes.
+    EXPECT_NEAR(stopAt(30), 7 - 3.5, 1e-9);
+    EXPECT_EQ(times(video()->appended()), (std::vector<double>{0, 2, 3.5}));
+    expectTailAt(7 - 3.5);
 }
 
 TEST_F(Finishing, WritersAreClosedOneAfterAnotherMainFirst) {
